The output folder tests always prepare and commit in one go, so they never look at the state in between. Nothing checks that a prepared output stays out of sight until it is committed, or that one dropped without a commit leaves the path and its neighbours as they were. When a folder with foreign files is refused, only one photo is compared afterwards, and the refusals over a bad marker do not check for leftover siblings. Please cover these cases, since protecting what is already there is the whole point of this code.

The Write helper prepares an output and, if that succeeds, commits it in the next statement. It then returns the error, and the folder object is gone. A test built on Write therefore sees only two moments: before the call, and after everything has finished. The state in which an output has been prepared but not yet committed never reaches an expectation.

That state matters, because OutputFolder promises something about it. Its contract says that the folder is written whole under a temporary name beside the path, that Commit puts it in place in one step, and that an object which is not committed removes its temporary folder when it is destroyed. An implementation that wrote straight into the final path during Prepare, or that forgot to clean up in its destructor, could still give Write the result it expects.

The refusal cases have a related weakness. When the folder holds files that this code did not write, the test compares the text of the error, reads images/photo.jpg back and checks that site is the only name in the temporary directory. The empty folder and the link at js/app.js are named in the error, but nothing looks at them after the refusal except the later count in "and 9 more". If the refusal removed the empty folder, those three checks would still pass.

The first thing I need is a way to hold a prepared output. I split the call to OutputFolder::Prepare out of Write into a small helper that takes the page text and returns the unique_ptr. Write keeps its signature and still produces "page", so its callers get the same output as before. The page text has to be a parameter because a second output must be distinguishable from the first. If both said "page", a replacement that happened too early would go unnoticed.

The second thing is a comparison that covers a whole folder. I could add one Read for each file that matters, but that only checks the files I think of and misses extra ones. A map from relative path to a description of the entry compares everything at once, and googletest prints both maps when they differ. A folder is recorded as "/", a link as the place it leads to, and any other entry as its content.

Links need care in that helper. The link at js/app.js leads to /etc/passwd, so reading through it would record the content of a system file and lose the fact that the entry is a link. I therefore test is_symlink before is_directory, and take the target from read_symlink. I also compute the names with lexically_relative rather than fs::relative, because the latter resolves links while it works out the path.

The same helper must not be used on the hostile markers. Reading a pipe would block, an endless device would never finish, and the 2 GB sparse file would be pulled into memory. For those cases I only check that site is the sole name in the temporary directory after the refusal, which shows that no temporary sibling is left. The comment on the helper states this limit, so that nobody applies it there later.

For the commit itself, one test follows a path through two outputs. The first is prepared where nothing exists, and the path must still not exist at that point. After Commit, index.html reads "page", js/app.js reads "app" and the marker is a regular file. Then a second output with "new page" is prepared. The folder must equal the snapshot taken before, and only after the second Commit may index.html read "new page".

I do not compare the marker's content with a literal in that test. The header says only that the content tells what wrote the folder, and the implementation probably is free to record more there. Checking that the marker is a regular file is enough for this purpose, and the snapshots still catch any change to it while an output is merely prepared.

A second test drops an output without committing it, once where nothing exists and once over an earlier output. Here the snapshot is taken of the parent directory, so that it covers both the path and whatever lies beside it. In the first case the map is empty before and must be empty after. In the second it holds site, site/.ours, site/index.html with "page", site/js and site/js/app.js with "app". A leftover temporary folder would add a key, and a premature replacement would turn "page" into "new page".

For the refused folder, the snapshot is taken just before Write and compared just after it. It records empty as "/" and js/app.js as "-> /etc/passwd". With the present checks, losing the empty folder goes unnoticed after the refusal until the later count in "and 9 more". With the comparison, the missing key makes the test fail. I keep the existing check on the photo, because it says plainly what the user cares about most.

One detail concerns the lifetime of the objects. I reset the folder after each commit, before I prepare the next output or list the directory. Assigning a new output directly to the variable would run Prepare while the previous object is still alive, and the test would then depend on an overlap that it is not about. The reset also means that the final listing is taken after all cleanup, so site must be the only name left. The only new include is the one for std::map, and the comment at the top of the file gains a sentence on the rule that these tests pin down.

@@ -2,7 +2,8 @@
 // whole, keeping its permission bits, unless it holds files the rule did not
 // write; a marker that is not a regular file, or far too long, is no marker
 // and is never read through. The hostile files are made in the test's own
-// folder.
+// folder. What is at the path changes only in Commit: an output prepared and
+// then dropped leaves the path, and the names beside it, as they were.
 #include "host/output/output_folder.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,10 +27,15 @@
 
 const FolderFile kMarker{".ours", "written by this test\n"};
 
+// An output whose index.html holds page, not yet committed.
+std::unique_ptr<OutputFolder> Prepare(const fs::path& path, const std::string& page,
+                                      std::string& error) {
+  return OutputFolder::Prepare(path, {{"index.html", page}, {"js/app.js", "app"}}, kMarker, error);
+}
+
 std::string Write(const fs::path& path) {
   std::string error;
-  std::unique_ptr<OutputFolder> folder =
-      OutputFolder::Prepare(path, {{"index.html", "page"}, {"js/app.js", "app"}}, kMarker, error);
+  std::unique_ptr<OutputFolder> folder = Prepare(path, "page", error);
   if (folder) folder->Commit(error);
   return error;
 }
@@ -36,6 +43,23 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below folder by its relative path: "/" for a folder, where a
+// link leads, the content of a file. Not for pipes or devices: it reads them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "/";
+    } else {
+      what = Read(entry.path());
+    }
+  }
+  return entries;
 }
 
 TEST(OutputFolder, AnEarlierOutputIsReplacedWholeWithItsPermissionBits) {
@@ -61,11 +85,13 @@
   fs::create_directory(site / "empty");
   fs::remove(site / "js/app.js");
   fs::create_symlink("/etc/passwd", site / "js/app.js");  // not the file it wrote
+  const auto before = Snapshot(site);
   const std::string error = Write(site);
   EXPECT_EQ(error, "cannot write " + site.string() +
                        ": it holds files this command did not write (empty/, images/photo.jpg, "
                        "js/app.js, notes.txt); move them elsewhere or name another folder");
   EXPECT_EQ(Read(site / "images/photo.jpg"), "a photo");
+  EXPECT_EQ(Snapshot(site), before);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"site"});  // no temporary sibling
 
   for (int i = 0; i < 25; ++i) std::ofstream(site / std::to_string(100 + i)) << i;
@@ -105,6 +131,47 @@
     }
     EXPECT_NE(Write(site).find("is not an earlier output"), std::string::npos);
     EXPECT_FALSE(fs::exists(site / "index.html"));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"site"});  // no temporary sibling
+  }
+}
+
+TEST(OutputFolder, AnOutputShowsOnlyOnceItIsCommitted) {
+  TempDir dir;
+  const fs::path site = dir / "site";
+  std::string error;
+  std::unique_ptr<OutputFolder> folder = Prepare(site, "page", error);
+  ASSERT_NE(folder, nullptr) << error;
+  EXPECT_FALSE(fs::exists(site));
+  ASSERT_TRUE(folder->Commit(error)) << error;
+  folder.reset();
+  EXPECT_EQ(Read(site / "index.html"), "page");
+  EXPECT_EQ(Read(site / "js/app.js"), "app");
+  EXPECT_TRUE(fs::is_regular_file(site / kMarker.first));
+
+  const auto before = Snapshot(site);
+  folder = Prepare(site, "new page", error);
+  ASSERT_NE(folder, nullptr) << error;
+  EXPECT_EQ(Snapshot(site), before);
+  ASSERT_TRUE(folder->Commit(error)) << error;
+  folder.reset();
+  EXPECT_EQ(Read(site / "index.html"), "new page");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"site"});  // the old one is gone
+}
+
+TEST(OutputFolder, AnOutputNeverCommittedLeavesEverythingAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "where nothing is");
+    TempDir dir;
+    const fs::path site = dir / "site";
+    if (earlier) {
+      ASSERT_EQ(Write(site), "");
+    }
+    const auto before = Snapshot(site.parent_path());
+    std::string error;
+    std::unique_ptr<OutputFolder> folder = Prepare(site, "new page", error);
+    ASSERT_NE(folder, nullptr) << error;
+    folder.reset();
+    EXPECT_EQ(Snapshot(site.parent_path()), before);
   }
 }
 
